A single NaN or infinite sample, from an unstable filter for example, can spoil a whole clip made by MixBuffer. The other parts on that frame are lost, and the loudness scaling is skipped or turns the rest to silence. A NaN pan in a stereo buffer or a non-finite loudness ruins the result in the same way.

Such values should do only local damage. A contribution that would make the mix non-finite should be left out, including in the cross-fade of a loop. A NaN pan should mean centre, and a non-finite loudness should leave the mix at its own level. Finite input should sound as it does now.

Add sums into samples_ with a plain `+=`, and it does not look at the value. That is fine for ordinary audio, but a sum that has become NaN stays NaN, whatever is added later. One bad sample in one part therefore also destroys what the other parts have put, or will put, on that frame. The parts come from synthesis code that uses BiquadFilter and other generators, so an unstable filter setting is a plausible source of such a sample.

ToClip then spreads the damage from one frame to the clip, because the RMS is taken over all samples. Take a mono buffer of four frames that receives 0.5, NaN, -0.5, 0.5 at gain 1. The sum is NaN, so rms is NaN, `rms > 1e-9` is false, and the clip keeps its mixed level instead of the requested loudness. If the second sample is infinity instead, rms is infinite and scale becomes 0. The three good samples go to zero, and infinity times zero gives NaN. The limiter runs after this and keeps a running sum of its own, so it probably carries the NaN further.

I want to stop this at the point of summing, not clean up in ToClip. By the time ToClip runs, the good contributions on the bad frame are already gone, and a repair there could only write a zero over them. Throwing would also be out of character here, because Add already quietly drops what it cannot place when a part runs past the end of a buffer that does not loop. So Accumulate computes the new sum and stores it only if it is finite. Testing the result instead of the input sample also covers a non-finite gain, as well as two huge finite values that overflow when added. With 0.5, NaN, -0.5, 0.5 the mix becomes 0.5, 0, -0.5, 0.5, rms is about 0.433, and a loudness of 0.18 gives a scale of about 0.416.

A NaN pan needs its own rule. std::clamp returns NaN unchanged, because both of its comparisons are false, so angle is NaN and so are left and right in a stereo buffer. With Accumulate alone, the whole part would vanish without a sound. The part itself is sound and only its position is unknown, so I take the centre, which is also the default pan. An infinite pan needs nothing, because clamp already brings it to -1 or 1. In a mono buffer left is simply gain, so pan has no effect there.

AddLoop has a subtler case. At i = 0 the weight t is 0, so `looped[0]` should not count at all, yet NaN times 0 is still NaN. A bad first sample would thus spoil a good `mono[frames_]`, and Add would drop the blended value. That leaves a zero exactly at the seam, where the cross-fade is supposed to keep the loop continuous. CrossFade therefore uses the other side alone when one side is not finite. If both are bad, it returns a non-finite value, and Add leaves that out as it does any other.

Once samples_ can hold only finite values, the sum of squares in double cannot overflow for any realistic length, so rms is finite too. What is left in ToClip is loudness itself. A NaN loudness currently gives a NaN scale, and that turns every sample of a non-silent mix into NaN. With the finite check next to the near-silence check, the samples keep their mixed level and still go on to the limiter.

For finite input the arithmetic stays the same: CrossFade uses the same two products with the same weights, and Accumulate stores the same sum. Existing callers such as the vehicle sounds and the note sequencer should get the clips they get today. One thing still has to be checked: the build must not use a fast-math option that assumes finite values, because the compiler may then remove the isfinite and isnan tests.

Tests should add a good part and a part with one NaN on the same frame, in both orders, and expect the good part to survive in samples(). The same test with infinity should show that ToClip does not silence the rest. Further cases should compare a NaN pan with pan 0 in a stereo buffer, put a NaN at `mono[0]` in AddLoop and expect `mono[frames_]` on the first frame, and pass a NaN loudness and expect a finite clip.

@@ -12,6 +12,26 @@
 
 #include "platform/audio/Limiter.h"
 
+namespace {
+
+// Adds value to sum, or leaves sum alone if the result would not be finite. A sum that has become
+// NaN stays NaN whatever is added later, so a bad value has to be kept out here; it cannot be
+// taken out again afterwards.
+void Accumulate(float& sum, float value) {
+    const float next = sum + value;
+    if (std::isfinite(next)) sum = next;
+}
+
+// Goes from one value to the other as t goes from 0 to 1. If one of them is not finite the other
+// is used alone: even at weight 0 a NaN would spoil the result.
+float CrossFade(float from, float to, float t) {
+    if (!std::isfinite(from)) return to;
+    if (!std::isfinite(to)) return from;
+    return to * t + from * (1 - t);
+}
+
+}  // namespace
+
 MixBuffer::MixBuffer(int sampleRate, double seconds, int channels, bool loop)
     : sampleRate_(sampleRate),
       channels_(channels == 2 ? 2 : 1),
@@ -21,6 +41,9 @@
 
 void MixBuffer::Add(std::span<const float> mono, std::size_t atFrame, float gain, float pan) {
     if (frames_ == 0) return;
+    // The clamp below lets NaN through, which would lose the whole part in a stereo buffer. Only
+    // its place is unknown, so it goes to the centre.
+    if (std::isnan(pan)) pan = 0;
     // Maps pan onto a quarter circle. Pan 0 gives pi/4, where cos and sin are both 0.707, and the
     // sqrt2 factor brings each side back to plain gain; pan 1 gives 0 left and 1.414 right.
     const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1) * std::numbers::pi_v<float> / 4;
@@ -33,10 +56,10 @@
             frame %= frames_;
         }
         if (channels_ == 2) {
-            samples_[2 * frame] += mono[i] * left;
-            samples_[2 * frame + 1] += mono[i] * right;
+            Accumulate(samples_[2 * frame], mono[i] * left);
+            Accumulate(samples_[2 * frame + 1], mono[i] * right);
         } else {
-            samples_[frame] += mono[i] * left;
+            Accumulate(samples_[frame], mono[i] * left);
         }
     }
 }
@@ -47,7 +70,7 @@
         // At i = 0 the result is mono[frames_], the sample right after the loop's last one, so the
         // wrap is continuous; towards i = fade it becomes mono's own start.
         const float t = float(i) / float(fade);
-        looped[i] = looped[i] * t + mono[frames_ + i] * (1 - t);
+        looped[i] = CrossFade(mono[frames_ + i], looped[i], t);
     }
     Add(looped, 0, gain, pan);
 }
@@ -61,9 +84,11 @@
     double sum = 0;
     for (float v : clip->samples) sum += double(v) * v;
     const double rms = clip->samples.empty() ? 0 : std::sqrt(sum / double(clip->samples.size()));
-    // Near silence is not scaled, as the division would blow it up. Otherwise rms 0.09 and
-    // loudness 0.18 give scale 2; limiting comes after because scaling can raise peaks.
-    if (rms > 1e-9) {
+    // Near silence is not scaled, as the division would blow it up, and a loudness that is not
+    // finite leaves the mix at its own level. Otherwise rms 0.09 and loudness 0.18 give scale 2;
+    // limiting comes after because scaling can raise peaks. The rms itself is finite, as Add lets
+    // only finite sums into samples_.
+    if (rms > 1e-9 && std::isfinite(loudness)) {
         const auto scale = static_cast<float>(loudness / rms);
         for (float& v : clip->samples) v *= scale;
     }
